The tests never read a negative RK number through a worksheet, and the direct decoding cases leave out a negative integer that divides exactly by 100 and negative doubles. Cover these, because a lost sign or wrong kind would silently corrupt cell values.

The case table for `DecodeRK` has two negative inputs: -1 as a plain integer, and -250 with the divide bit, which gives Double -2.5. The exact division that stays Integer is shown for 100 alone, and the two inputs that carry the upper bits of a double, 0x3FF00000 and 0x3FF00001, are both positive. So a decoder that kept Integer for exact positive quotients but fell back to Double for negative ones would pass these cases, and so would one that mishandled the sign bit of the double form.

I add three inputs to the table. -200 with both low bits set packs to 0xFFFFFCE3 and should give Integer -2, next to the existing -250 that must become Double. 0xBFF00000 is the upper half of -1.0, and 0xBFF00001 is the same number with the divide bit, so it should give -0.01. The present table says nothing about these inputs; with the new rows, each has a fixed kind and value. The existing loop can check them as it is, because it already compares integers exactly and doubles with a small tolerance.

Decoding alone does not prove that a sheet shows the right number. The value also passes through a record field and the table's stored cell, and either step could lose the sign while `DecodeRK` stays correct. I therefore want a separate sheet test that loads one RK record and one MULRK record, since these are two different record classes. It expects -1 at row 0, column 0, then -2 and -1.0 in the two columns of row 1. Extending an existing positive MULRK test would mix sign handling with its own checks, so a failure would be harder to read.

The new test checks the kind as well as the value, because a cell of the wrong kind keeps its number in a different member. `sheet_table.h` declares the integer as a signed 32-bit value and the RK fields in `cells.h` are signed too, so the expectations should hold without any change to the reader.

@@ -50,6 +50,9 @@
         {(101u << 2) | 3, Biff::Double, 1.01},                      // 101 / 100
         {static_cast<std::uint32_t>(-1 << 2) | 2, Biff::Integer, -1},
         {static_cast<std::uint32_t>(-250 << 2) | 3, Biff::Double, -2.5},
+        {static_cast<std::uint32_t>(-200 << 2) | 3, Biff::Integer, -2},  // exact, so still an integer
+        {0xBFF00000, Biff::Double, -1.0},                           // upper bits of -1.0
+        {0xBFF00001, Biff::Double, -0.01},                          // the same, divided by 100
         {0x3FF00000, Biff::Double, 1.0},                            // upper bits of 1.0
         {0x3FF00001, Biff::Double, 0.01},                           // the same, divided by 100
         {static_cast<std::uint32_t>(0x1FFFFFFF << 2) | 2, Biff::Integer, 0x1FFFFFFF},
@@ -89,6 +92,22 @@
     EXPECT_EQ(sheet->Cell(2, 3)->xf, 22);
 }
 
+TEST(WorkbookCells, NegativeRkNumbersKeepTheirSignInTheTable) {
+    Stream cells;
+    // The sign has to survive the record's field and the stored cell too, not only DecodeRK. RK and
+    // MULRK are read by different classes, so each brings its own negative numbers.
+    cells.rk(0, 0, static_cast<std::uint32_t>(-1 << 2) | 2);
+    cells.record(0x00BD, Data().u16(1).u16(0).u16(20).u32(static_cast<std::uint32_t>(-200 << 2) | 3).u16(21).u32(0xBFF00000).u16(1));
+    auto sheet = LoadSheet(cells);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Cell(0, 0)->kind, Biff::Integer);
+    EXPECT_EQ(sheet->Cell(0, 0)->intValue, -1);
+    EXPECT_EQ(sheet->Cell(1, 0)->kind, Biff::Integer);
+    EXPECT_EQ(sheet->Cell(1, 0)->intValue, -2);
+    EXPECT_EQ(sheet->Cell(1, 1)->kind, Biff::Double);
+    EXPECT_EQ(sheet->Cell(1, 1)->doubleValue, -1.0);
+}
+
 TEST(WorkbookCells, MulRkCountComesFromItsData) {
     // The last-column field claims column 200; the data holds two entries, plus a stray byte.
     Stream cells;
